When two bit images are printed side by side, the printer alternates between them line by line. Each band then becomes a separate block of dots, although it sits directly below an earlier band of the same image. A finished sheet therefore carries two blocks per line of graphics and uses up the limit on blocks early.

A few images that take turns like this, each keeping its own width, should each reach the sheet as one continuous block. An image printed alone should give the same blocks as today. The sheet's limits must still hold, and a long stream must not become slow.

The cause is in how `put_dot_row` decides whether a row joins something. It takes `last`, the final element of `page_.dots`, and asks `continues` about that block alone. If the answer is no, the row starts a new block, even when an older block on the sheet ends exactly where this row begins.

For a single image that is enough, because the newest block is the image's own block. Two images on one line break the assumption. The left band is printed, then the right band, then the paper moves and the left image goes on. At that moment the newest block belongs to the right image, so `continues` fails on `x_pt` and the left image loses its block. The right image then loses its block in the same way.

Take two images, each 100 dots wide, at x 72 and x 300, with bands of 8 rows and a dot height of 1 pt. The first bands start at y 100 and give two blocks. The second left band starts at y 108. The newest block is at x 300, so `joins` is false and a third block begins. After ten bands the sheet holds 20 blocks of 8 rows.

With the new lookup, the row at x 72, y 108 is compared with the block at x 300, which does not match, and then with the block at x 72. That block has 8 rows from y 100, so its bottom is 108 and the row joins it. After ten bands there are two blocks of 80 rows each. If every row carries ink, both versions count 16000 dots.

The same lookup helps when a line is printed twice in the same place. The second pass of the first band starts a second block, since its top is not at the bottom of the first. From the next band on, one pass joins the newer block and the other finds the older one. Today the second pass starts a new block on each band.

I keep the newest block as the first candidate, and it still accepts a row of any width. That preserves the present result whenever the present code joins, including the widening of a block by a longer row. Only rows that fail this first check go on to the older blocks. An image printed alone therefore keeps the blocks it has now.

For older blocks I also require the row to have the block's width. A block is a rectangle, so joining rows of different widths pads one of them, and the padding counts towards `kMaxDotsPerSheet`. Suppose an older block is 100 wide with 3 rows and a 120-dot row arrives below it. Widening the block would raise the count by 180, while a block of its own costs 120. With equal widths, an inked row adds exactly its own width, the same as today.

The search needs a bound. It runs for every row that the newest block does not take, and a sheet may hold 20000 blocks, so scanning them all would make a stream of tiny overprinted images very slow. I look at the 16 newest blocks, the very newest included. Sixteen images side by side still find their blocks on the next line. With seventeen, the first image's block is out of reach, and the result falls back to what we have now.

Another way would be to merge matching blocks in `eject`, just before the sink gets the page. I decide against it because the block limit would still be reached while the sheet is filling, and dots would already be dropped by then. Remembering one open block per column would need new state in the class, whereas the blocks already hold everything the lookup needs.

Blank rows need some care. Today a blank row that does not join the newest block is dropped. If I kept that rule for older blocks, a band whose first row is blank would leave a gap, and its next row would no longer meet the bottom of its block. So a blank row is now kept when it continues an older block, and dropped when it continues none. The price is that such a row counts towards the dot limit: a blank row 100 dots wide adds 100 where it adds nothing today. A sheet very close to the limit could therefore reach it slightly sooner.

The position of the ink stays right. `continues` measures each row against the block's own top plus its rows, with a tolerance of 0.01 pt, so small errors do not pile up from band to band. The limit checks keep their comparisons, and the note text for an overfull sheet is untouched. The test of `overdotted_` moves ahead of the lookup, so an overfull sheet does not search at all. This changes no result, because both the blank-row return and the `overdotted_` return leave the sheet as it is.

Several helpers now need the same row values, and passing six separate arguments to each would be hard to read. I gather them in a small local struct, `DotRow`, whose `bits` span is cut to exactly the bytes the width needs. The signature of `put_dot_row` stays as it is, so the emulations keep calling it in the same way. The dot count becomes a separate calculation of how much a row adds, with the same formula as before for a joined block.

Tests should feed two alternating images of equal width over several bands and expect two blocks with the full number of rows. A second case should make the first row of a later band blank and still expect two blocks, with that row clear. A third should give the left image's second band a different width and expect a block of its own. A fourth should check that a single image whose rows grow wider still forms one block. Any existing expectation about the number of blocks from alternating images still has to be checked, since that number is what changes.

@@ -2,9 +2,10 @@
  * This file turns a byte stream into sheets. feed passes each byte to the printer's step and
  * counts its offset. The printer draws through put and put_dot_row onto page_, and eject hands
  * page_ to the sink and clears it. Unknown sequences, glyphs and dots are each capped per sheet,
- * so a runaway stream cannot grow memory without bound. finish and new_job flush whatever the
- * printer holds. Printer names, titles and the readable form of raw bytes used in notes are also
- * kept here.
+ * so a runaway stream cannot grow memory without bound. A row of dots is added to the block it
+ * continues, looked for among the newest few, so images printed side by side can stay one block
+ * each. finish and new_job flush whatever the printer holds. Printer names, titles and the readable
+ * form of raw bytes used in notes are also kept here.
  */
 #include "render/emulation.h"
 
@@ -74,17 +75,70 @@
 
 namespace {
 
+// How many of the newest blocks a row of dots is compared with. Images side by side take turns line
+// by line, so the block a row continues may lie a few blocks back. The search is bounded because it
+// can run for every row, on a sheet of up to kMaxDotBlocksPerSheet blocks.
+constexpr std::size_t kBlocksSearched = 16;
+
+// One row of dots on its way to the sheet, placed as in put_dot_row.
+struct DotRow {
+  double x_pt;
+  double y_pt;
+  double dot_width_pt;
+  double dot_height_pt;
+  std::span<const uint8_t> bits;  // exactly (width + 7) / 8 bytes
+  uint32_t width;
+};
+
+bool is_blank(const DotRow& row) {
+  return std::all_of(row.bits.begin(), row.bits.end(), [](uint8_t b) { return b == 0; });
+}
+
 // True when `row` continues `block`: the same column and dot size, its top
 // where the block's last row ends.
-bool continues(const Dots& block, double x_pt, double y_pt, double dot_width_pt,
-               double dot_height_pt) {
+bool continues(const Dots& block, const DotRow& row) {
   // The block's fields are floats, so the row's values are cast to float before comparing. The
   // row's top must be within 0.01 pt of the block's bottom. Example: y 100 with 3 rows of 0.96 pt
   // expects the next row at 102.88.
-  return block.x_pt == static_cast<float>(x_pt) &&
-         block.dot_width_pt == static_cast<float>(dot_width_pt) &&
-         block.dot_height_pt == static_cast<float>(dot_height_pt) &&
-         std::abs(block.y_pt + block.rows * dot_height_pt - y_pt) < 0.01;
+  return block.x_pt == static_cast<float>(row.x_pt) &&
+         block.dot_width_pt == static_cast<float>(row.dot_width_pt) &&
+         block.dot_height_pt == static_cast<float>(row.dot_height_pt) &&
+         std::abs(block.y_pt + block.rows * row.dot_height_pt - row.y_pt) < 0.01;
+}
+
+// The block `row` joins, or nullptr when it continues none. The newest block is tried first and
+// takes a row of any width. An older block takes only a row of its own width, so that joining it
+// pads neither the row nor the block.
+Dots* find_block(std::vector<Dots>& blocks, const DotRow& row) {
+  if (blocks.empty()) return nullptr;
+  if (continues(blocks.back(), row)) return &blocks.back();
+  const std::size_t searched = std::min(blocks.size(), kBlocksSearched);
+  for (std::size_t back = 2; back <= searched; ++back) {
+    Dots& block = blocks[blocks.size() - back];
+    if (block.width == row.width && continues(block, row)) return &block;
+  }
+  return nullptr;
+}
+
+// How many dots the sheet gains when `row` joins `block`, or starts a block when that is nullptr.
+// Dots are counted as width × rows. Example: a block 100 wide with 3 rows holds 300; a 120-dot row
+// makes it 120 × 4 = 480, a gain of 180.
+std::size_t dots_added(const Dots* block, const DotRow& row) {
+  if (block == nullptr) return row.width;
+  const std::size_t before = std::size_t{block->width} * block->rows;
+  const std::size_t new_width = std::max(block->width, row.width);
+  return new_width * (std::size_t{block->rows} + 1) - before;
+}
+
+// A block at the place of `row`, with its width and dot size but no rows yet.
+Dots empty_block_at(const DotRow& row) {
+  Dots block;
+  block.x_pt = static_cast<float>(row.x_pt);
+  block.y_pt = static_cast<float>(row.y_pt);
+  block.dot_width_pt = static_cast<float>(row.dot_width_pt);
+  block.dot_height_pt = static_cast<float>(row.dot_height_pt);
+  block.width = row.width;
+  return block;
 }
 
 // Gives every row of `block` room for `width` dots.
@@ -102,16 +156,17 @@
   block.bits = std::move(bits);
 }
 
-// Appends `width` dots of `row` to `block` as its last row; the bits past
-// the width stay clear.
-void append_row(Dots& block, std::span<const uint8_t> row, uint32_t width) {
-  const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+// Appends `row` to `block` as its last row; the bits past the row's width
+// stay clear.
+void append_row(Dots& block, const DotRow& row) {
+  const std::size_t bytes = row.bits.size();
   const std::size_t at = block.bits.size();
   block.bits.resize(at + block.stride(), 0);
-  std::copy_n(row.begin(), bytes, block.bits.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(row.bits.begin(), bytes, block.bits.begin() + static_cast<std::ptrdiff_t>(at));
   // Example: width 10 gives 2 bytes. 0xFF00 >> 2 is 0x3FC0, which truncates to 0xC0, so only the 2
   // leftmost bits of the last byte are kept.
-  if (width % 8 != 0) block.bits[at + bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+  if (row.width % 8 != 0)
+    block.bits[at + bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (row.width % 8));
   ++block.rows;
 }
 
@@ -122,39 +177,27 @@
   const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
   // A row too short for its width is dropped whole.
   if (row.size() < bytes) return;
-  Dots* last = page_.dots.empty() ? nullptr : &page_.dots.back();
-  const bool joins = last != nullptr && continues(*last, x_pt, y_pt, dot_width_pt, dot_height_pt);
-  const bool blank = std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                 [](uint8_t b) { return b == 0; });
-  // A blank row that starts no block is dropped. A blank row that joins a block is kept, because a
-  // gap would stop the following rows from continuing it.
-  if (blank && !joins) return;
   if (overdotted_) return;
-  const uint32_t new_width = joins ? std::max(last->width, width) : width;
-  // Dots are counted as width × rows. Example: a block 100 wide with 3 rows holds 300; a 120-dot
-  // row makes it 120 × 4 = 480, so dots_kept_ rises by 180.
-  const std::size_t before = joins ? std::size_t{last->width} * last->rows : 0;
-  const std::size_t after = std::size_t{new_width} * ((joins ? last->rows : 0) + 1);
-  if (dots_kept_ - before + after > kMaxDotsPerSheet ||
-      (!joins && page_.dots.size() >= kMaxDotBlocksPerSheet)) {
+  const DotRow dots{x_pt, y_pt, dot_width_pt, dot_height_pt, row.first(bytes), width};
+  Dots* block = find_block(page_.dots, dots);
+  // A blank row that continues no block is dropped. A blank row that joins a block, the newest or an
+  // older one, is kept, because a gap would stop the following rows from continuing it.
+  if (block == nullptr && is_blank(dots)) return;
+  const std::size_t added = dots_added(block, dots);
+  if (dots_kept_ + added > kMaxDotsPerSheet ||
+      (block == nullptr && page_.dots.size() >= kMaxDotBlocksPerSheet)) {
     note("more dots on one sheet than the limit (graphics printed over each other)", offset_);
     overdotted_ = true;
     return;
   }
-  dots_kept_ = dots_kept_ - before + after;
-  if (!joins) {
-    Dots block;
-    block.x_pt = static_cast<float>(x_pt);
-    block.y_pt = static_cast<float>(y_pt);
-    block.dot_width_pt = static_cast<float>(dot_width_pt);
-    block.dot_height_pt = static_cast<float>(dot_height_pt);
-    block.width = width;
-    page_.dots.push_back(std::move(block));
-    last = &page_.dots.back();
+  dots_kept_ += added;
+  if (block == nullptr) {
+    page_.dots.push_back(empty_block_at(dots));
+    block = &page_.dots.back();
   }
   // The block is widened before the append, so the new row is laid out at the new stride.
-  if (new_width > last->width) widen(*last, new_width);
-  append_row(*last, row, width);
+  if (width > block->width) widen(*block, width);
+  append_row(*block, dots);
 }
 
 void Emulation::eject() {
